The gravity tests can pass while gravity is wrong. After moving the virtual clock they may look before the gravity thread has woken, or be satisfied by a row the piece is just passing through, so an early or extra tick can go unnoticed. The existing wait for that thread also has a small race of its own. Make these tests judge the well only once a clock step has had its full effect, both while a game runs and after it has ended. Also check that a new game's first tick owes nothing to the previous game's timing.

The gravity thread sleeps on the virtual clock, so a test that moves the clock has to wait for three things before it reads the well. The thread must wake, it must post its tick if it has one, and the window must handle that tick. The present tests wait for these steps in several different ways, and some of those ways are too weak.

The clearest case is the test of the first tick. It advances the clock by `interval - 1`, waits until `virtual_sleepers()` is 1, waits for idle and expects no piece. The comment inside `GravityAsleep` already says why the count is not enough: a thread whose time has come may still be counted before it runs. If gravity were too fast, the due thread could still be counted as a sleeper, the window would be idle because nothing had been posted yet, and the check would pass.

Level 40 shows this with numbers, since its interval is 30000. Suppose the thread wrongly slept for only 20000. The test advances by 29999, so the thread is overdue. The count can still read 1, `Idle` has nothing to wait for, and `CurrentPiece()` is still null. The clock then moves by 1, the late-observed tick makes the piece, and the wait for a non-null piece succeeds. A test meant to pin the interval accepts a wrong one.

`GravityAsleep` is the better wait, but its condition has a race. It reads `virtual_sleepers() == 1` first and `!virtual_sleeper_due()` second. The thread can be due and counted at the first read, then wake before the second. At that moment no sleeper is due any more, so the condition holds although the thread is awake and may not have posted its tick.

Reading the two in the other order closes that gap. When no sleeper is due at the first read, the thread is either asleep with time left or already awake. If the count is then 1, it is asleep, and that sleep is either the one with time left or a new one begun after waking. The clock stands still during the wait in these tests, so a new sleep cannot already be due. I therefore swap the operands and state in the comment that the order matters.

The second weakness is the polling for a row. `wait_until` with `row() == waiting + 1` succeeds as soon as the piece is seen in that row, even if it is only passing through. With `waiting` at -1 and two ticks queued instead of one, the piece goes to row 0 and then to row 1. The poll may catch it in row 0 and report success. After a complete wait, a plain comparison reads 1 where 0 is expected and fails every time.

So I want one step that advances the clock, waits for `GravityAsleep`, and then waits for the display to be idle. The order matters here too. The thread presumably posts its tick before it sleeps again, so once it is asleep the tick is either in the queue or handled, and the idle wait covers the rest. Waiting for idle first would prove nothing. I put this into `AdvanceGravity`, which takes the display, as `wait_until` does, and returns a `bool` for `ASSERT_TRUE`.

I considered keeping the polls and adding a second look after each of them. That would leave every test with its own sequence of waits, and the weak sequence in the first-tick test shows how easily one goes wrong. A real-time pause would be worse, because it would slow the tests and still depend on scheduling.

With a reliable step, the first-tick test can say more. After one interval the piece exists and stands in row -1. After a further `interval - 1` it is still there, and the last microsecond brings it to row 0. At level 40 that means row -1 at 59999 and row 0 at 60000, counted from the start of the first sleep. The present form never looks just before the second tick.

The resting-piece test needs care. While it holds the image, the window's thread is stuck inside the landing, so an idle wait there could not succeed. That part keeps its separate advance and `GravityAsleep`. The new step is used only at the end, after the image is released, where an exact row also shows that the withheld ticks are not made up for. The level-change test uses the step throughout, and its boundaries stay the same, including 809999 of 810000 microseconds at level 2.

After the end of a game the expectation is the reverse: no thread may be left at all. The present loop makes twenty clock jumps without a pause, so a thread left behind might wake once, late, or not before the test has finished. `GravityAsleep` cannot serve here because it requires one sleeper. A second helper, `AdvanceWithoutGravity`, waits until no sleeper is due, lets the display go idle, and then requires a count of 0. It is called for each second, so a leftover thread gets a chance to run in every step.

The test that closes the window has the same problem in one jump of 5000000. I divide it into five steps of one second with the same helper. The total time stays the same, and the idle check is now made after each step.

The test of repeated new games only counts sleepers and never lets time pass. I make each round run one interval and then half of another before `GameOver`. If the old deadline survived, a tick would arrive about halfway through the next game's first interval, and the check at `interval - 1` would find a piece too early. The round then expects a piece one microsecond later. The start level is set to 1 so that the interval is known.

`GravityAsleep` has to be defined before the first-tick test, so it moves up beside the two new helpers. The program itself does not change, and every expectation follows from behaviour that the tests already rely on: an exact sleep, a full interval from the start of a game, and a first tick that leaves the piece above the well. What these tests should pin down is the state after each clock step, just before and exactly at the boundary.

@@ -831,6 +831,40 @@
 }
 
 
+// The gravity thread has woken for every wake-up that came due and sleeps again.
+bool
+GravityAsleep()
+{
+	return wait_until(nullptr, [] {
+		// The count alone is not enough: a thread whose time has come may still be counted before
+		// it runs. The order matters too. Were the count read first, the thread could wake between
+		// the two calls, and it would pass for asleep while it is about to post.
+		return !BPrivate::virtual_sleeper_due() && BPrivate::virtual_sleepers() == 1;
+	});
+}
+
+
+// Moves the clock on during a game and waits until that has had its whole effect: the gravity
+// thread sleeps again and the window has handled what it posted. The well can then be read at once.
+bool
+AdvanceGravity(BPrivate::HeadlessDisplay* display, bigtime_t time)
+{
+	BPrivate::advance_virtual_clock(time);
+	return GravityAsleep() && display->WaitForIdle();
+}
+
+
+// Moves the clock on where no gravity thread may be left. One that is left gets the time to wake
+// in each step, and is then found asleep in this step or a later one.
+bool
+AdvanceWithoutGravity(BPrivate::HeadlessDisplay* display, bigtime_t time)
+{
+	BPrivate::advance_virtual_clock(time);
+	return wait_until(nullptr, [] { return !BPrivate::virtual_sleeper_due(); })
+		&& display->WaitForIdle() && BPrivate::virtual_sleepers() == 0;
+}
+
+
 class GameViewTimerTest : public GameFixture, public testing::WithParamInterface<int32> {};
 
 TEST_P(GameViewTimerTest, FirstTickComesOneIntervalAfterTheStart)
@@ -846,41 +880,24 @@
 	const bigtime_t interval = GameView::GravityInterval(level);
 
 	// One microsecond short of the interval, so no piece may appear yet.
-	BPrivate::advance_virtual_clock(interval - 1);
-	ASSERT_TRUE(Idle());
-	ASSERT_TRUE(wait_until(nullptr, [] { return BPrivate::virtual_sleepers() == 1; }));
-	ASSERT_TRUE(Idle());
+	ASSERT_TRUE(AdvanceGravity(Display(), interval - 1));
 	Locked([&] { EXPECT_EQ(Game()->CurrentPiece(), nullptr); });
 
-	BPrivate::advance_virtual_clock(1);
-	// The thread has to wake, post the tick and have the window handle it, so the result is waited
-	// for instead of read at once.
-	ASSERT_TRUE(wait_until(Display(), [&] {
-		return Locked([&] { return Game()->CurrentPiece() != nullptr; });
-	}));
-	// The second tick brings the first piece into the well.
-	ASSERT_TRUE(wait_until(nullptr, [] { return BPrivate::virtual_sleepers() == 1; }));
-	// The next sleep has begun by now, so one full interval brings the next tick.
-	BPrivate::advance_virtual_clock(interval);
-	ASSERT_TRUE(wait_until(Display(), [&] {
-		return Locked([&] { return Game()->CurrentPiece()->Position().y == 0; });
-	}));
+	// The first tick makes the piece and leaves it above the well.
+	ASSERT_TRUE(AdvanceGravity(Display(), 1));
+	ASSERT_NE(Locked([&] { return Game()->CurrentPiece(); }), nullptr);
+	auto row = [&] { return Locked([&] { return Game()->CurrentPiece()->Position().y; }); };
+	EXPECT_EQ(row(), -1);
+
+	// The second tick brings the piece into the well, again after one full interval and no sooner.
+	ASSERT_TRUE(AdvanceGravity(Display(), interval - 1));
+	EXPECT_EQ(row(), -1);
+	ASSERT_TRUE(AdvanceGravity(Display(), 1));
+	EXPECT_EQ(row(), 0);
 }
 
 // Level 40 is among those held at the shortest interval of 30000.
 INSTANTIATE_TEST_SUITE_P(Levels, GameViewTimerTest, testing::Values(1, 15, 40));
-
-
-// The gravity thread has woken for every wake-up that came due and sleeps again.
-bool
-GravityAsleep()
-{
-	return wait_until(nullptr, [] {
-		// The count alone is not enough: a thread whose time has come may still be counted before
-		// it runs. The second condition waits until it has woken and gone back to sleep.
-		return BPrivate::virtual_sleepers() == 1 && !BPrivate::virtual_sleeper_due();
-	});
-}
 
 
 TEST_F(GameViewTest, NoTickIsPostedWhileAPieceRests)
@@ -934,10 +951,9 @@
 	// row 0.
 	EXPECT_EQ(waiting, -1);
 	// Gravity goes on as before once the piece is no longer resting.
-	BPrivate::advance_virtual_clock(interval);
-	EXPECT_TRUE(wait_until(Display(), [&] {
-		return Locked([&] { return Game()->CurrentPiece()->Position().y == waiting + 1; });
-	}));
+	// The wake-ups that posted nothing are not made up for: one interval, one row.
+	ASSERT_TRUE(AdvanceGravity(Display(), interval));
+	EXPECT_EQ(Locked([&] { return Game()->CurrentPiece()->Position().y; }), waiting + 1);
 }
 
 
@@ -966,22 +982,17 @@
 	const float waiting = row();
 
 	// The sleep in progress keeps the interval of level 1...
-	BPrivate::advance_virtual_clock(first - slept - 1);
-	ASSERT_TRUE(GravityAsleep());
-	ASSERT_TRUE(Idle());
+	ASSERT_TRUE(AdvanceGravity(Display(), first - slept - 1));
 	EXPECT_EQ(row(), waiting);
-	BPrivate::advance_virtual_clock(1);
-	EXPECT_TRUE(wait_until(Display(), [&] { return row() == waiting + 1; }));
+	ASSERT_TRUE(AdvanceGravity(Display(), 1));
+	EXPECT_EQ(row(), waiting + 1);
 
 	// ...and the next one has level 2's.
-	ASSERT_TRUE(GravityAsleep());
 	// Level 2 sleeps 810000, so after 809999 the piece must still be in its row.
-	BPrivate::advance_virtual_clock(second - 1);
-	ASSERT_TRUE(GravityAsleep());
-	ASSERT_TRUE(Idle());
+	ASSERT_TRUE(AdvanceGravity(Display(), second - 1));
 	EXPECT_EQ(row(), waiting + 1);
-	BPrivate::advance_virtual_clock(1);
-	EXPECT_TRUE(wait_until(Display(), [&] { return row() == waiting + 2; }));
+	ASSERT_TRUE(AdvanceGravity(Display(), 1));
+	EXPECT_EQ(row(), waiting + 2);
 }
 
 
@@ -996,8 +1007,7 @@
 	// Twenty seconds are more than twenty intervals at level 1, time enough for a thread left
 	// behind to show itself.
 	for (int i = 0; i < 20; i++)
-		BPrivate::advance_virtual_clock(1000000);
-	ASSERT_TRUE(Idle());
+		ASSERT_TRUE(AdvanceWithoutGravity(Display(), 1000000)) << "second " << i;
 	Locked([&] { EXPECT_EQ(Game()->CurrentPiece(), nullptr); });
 	EXPECT_EQ(fWindow->GameOverNotices(), 1);
 }
@@ -1005,11 +1015,21 @@
 
 TEST_F(GameViewTest, ANewGameStartsANewThread)
 {
+	SetStart(1);
+	const bigtime_t interval = GameView::GravityInterval(1);
 	for (int round = 0; round < 3; round++) {
 		Locked([&] { Game()->NewGame(); });
 		// Exactly one sleeper in each round: a thread left over from the game before would make it
 		// two.
-		ASSERT_TRUE(wait_until(nullptr, [] { return BPrivate::virtual_sleepers() == 1; }));
+		ASSERT_TRUE(GravityAsleep());
+		// From the second round on, the game before ended halfway through an interval. Its next
+		// tick would fall into this stretch, but this game's first one comes a full interval after
+		// its own start.
+		ASSERT_TRUE(AdvanceGravity(Display(), interval - 1));
+		Locked([&] { EXPECT_EQ(Game()->CurrentPiece(), nullptr) << "round " << round; });
+		ASSERT_TRUE(AdvanceGravity(Display(), 1));
+		Locked([&] { EXPECT_NE(Game()->CurrentPiece(), nullptr) << "round " << round; });
+		ASSERT_TRUE(AdvanceGravity(Display(), interval / 2));
 		Locked([&] { Game()->GameOver(); });
 		EXPECT_EQ(BPrivate::virtual_sleepers(), 0);
 	}
@@ -1237,8 +1257,8 @@
 	ASSERT_TRUE(wait_until(nullptr, [] { return BPrivate::virtual_sleepers() == 0; }));
 	// Several intervals pass, in which a thread still running would post to a view that no longer
 	// exists.
-	BPrivate::advance_virtual_clock(5000000);
-	ASSERT_TRUE(Idle());
+	for (int i = 0; i < 5; i++)
+		ASSERT_TRUE(AdvanceWithoutGravity(Display(), 1000000)) << "second " << i;
 }
 
 
